A report column format can describe a number in one way only. A column cannot show negative amounts in parentheses or a dash for zero, which accounting reports commonly need, although the display formats of the grids already take sections for this.

Let a numeric column format have two or three sections separated by ";", for positive, negative and zero values, as in "%.2f;(%.2f);-". A negative section writes the amount without its sign, and an empty section falls back to the first. Such formats count as valid and numeric. Formats with a single conversion, even with a ";" in their text, must keep their present output.

At present a report format is built around a single conversion. validValueFormat accepts a format when conversionOf gives a nonzero letter, numericValueFormat also requires that the letter is not 's', and formatValue passes one number to Format. Nothing in that path looks at the sign of the number, so the layout around a negative amount is the same as around a positive one.

The need is ordinary for accounting columns: negative amounts in parentheses and a dash for zero. FormatFloat already documents a convention for this in the display formats, with up to three sections separated by ";" for positive, negative and zero values, where an empty section falls back to the first. I want to follow that convention, so that users have one rule to learn and not two.

Take "%.2f;(%.2f);-" with the value -12.5. Today validValueFormat returns false for it, because it has two conversions. If formatValue is called with it anyway, it reaches Format with one argument for those two conversions, and Format's contract is to throw FormatError for a missing argument. With sections, -12.5 gives "(12.50)", 12.5 gives "12.50" and 0 gives "-", assuming the default separators.

The main compatibility risk is a ";" that is already in use as plain text. A format such as "%d; " or "%.2f;-" has one conversion, is valid today and writes the semicolon literally. I therefore treat a format as sectioned only when conversionOf finds no single conversion in the whole of it. Formats that are valid now never reach the splitting, so "%.2f;-" still writes 12.5 as "12.50;-". The price is that a sectioned format needs a conversion in at least two of its sections, which the usual parenthesised form has.

Within a sectioned format, the first section must have a numeric conversion, because the other sections can fall back to it. The second and third may have a numeric conversion, be plain text, or be empty. A section with %s makes the whole format invalid, since the sections depend on a sign and a text has none. Plain text needs its own check, because conversionOf gives 0 both for a section without a conversion and for a broken one. literalOnly separates the two by accepting a '%' only as part of "%%". One section alone, or more than three, is not a sectioned format.

The sign needs care. When a negative number is written with its own section, that section supplies the parentheses or the minus, so the number goes in as its magnitude through std::fabs. When the negative section is empty and the first one is used, the number must keep its sign, or -12.5 would look like 12.5. Passing the magnitude only for the second and third sections covers both cases, and it also turns a negative zero into a plain zero when there is a zero section. NaN is neither less than nor equal to zero, so it takes the first section.

I choose the section from the value itself and not from its rounded text. With "%.2f;(%.2f);-", the value -0.004 therefore gives "(0.00)" and not "-". Choosing after rounding would mean working out the precision of each conversion here, which is Format's job. The rule that the sign of the stored value decides is also easier to explain.

The rounding for d and x now has to serve a section as well as a whole format, so it moves into formatNumber, which both paths use. A format with one conversion gets the same calls to Format as before, and an invalid one still ends in Format with the number as its only argument. A plain text section goes through Format with no arguments, so that "%%" in it still becomes one percent sign. Integers pass through a double before the cast back, as they do now, so I make no promise about magnitudes at the very edge of the 64-bit range.

Callers need no change. ReportProject checks a column's format with validValueFormat, so it will let sectioned formats through. ReportLayout uses numericValueFormat when it picks right alignment, so that function must also answer true for them. A text value in a numeric column is still returned as it is, because that branch runs before the sections are considered.

Tests should pin down the three signs with "%.2f;(%.2f);-", and the fallback with "%.2f;;%.1f", where -12.5 must give "-12.50". They should check that "%d;(%d)" is valid and numeric and writes 0 with its first section, and that "%d;%s" and four sections are invalid. Most important is a case where "%.2f;-" still writes its semicolon, because that protects formats already in use.

@@ -1,7 +1,8 @@
 /*
  * Finds the single conversion of a printf-like format and writes a report value with it. Empty
  * values give "", %s takes texts and numbers in their unformatted text, and other conversions pass
- * numbers to tavro::Format, as integers for d and x and as doubles otherwise. valueKey supplies
+ * numbers to tavro::Format, as integers for d and x and as doubles otherwise. A numeric format may
+ * also have sections for positive, negative and zero values: "%.2f;(%.2f);-". valueKey supplies
  * the text that values are matched on.
  */
 #include "platform/report/ValueFormat.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tavro::report {
 
@@ -47,17 +49,58 @@
     return found;
 }
 
+// True when the text writes no value: each '%' in it belongs to a literal "%%".
+bool literalOnly(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size() || text[i + 1] != '%') return false;
+        ++i;
+    }
+    return true;
+}
+
+// The positive, negative and zero sections of a format like "%.2f;(%.2f);-", always three, a
+// missing one as an empty text; no elements when the format is not of this form.
+std::vector<std::string> sectionsOf(const std::string& format)
+{
+    // With a single conversion in the whole format, a ';' is literal text.
+    if (conversionOf(format) != 0) return {};
+    std::vector<std::string> sections(1);
+    for (const char c : format) {
+        if (c == ';') sections.emplace_back();
+        else sections.back() += c;
+    }
+    if (sections.size() < 2 || sections.size() > 3) return {};
+    // The others fall back to the first section, so that one has to write the number.
+    if (conversionOf(sections[0]) == 0) return {};
+    for (const std::string& section : sections) {
+        const char c = conversionOf(section);
+        if (c == 's' || (c == 0 && !literalOnly(section))) return {};
+    }
+    sections.resize(3);
+    return sections;
+}
+
+std::string formatNumber(double number, const std::string& format)
+{
+    const char c = conversionOf(format);
+    // d and x need an integer, so the double is first rounded through roundHalfEven.
+    if (c == 'd' || c == 'x') return Format(format, {static_cast<std::int64_t>(roundHalfEven(number))});
+    return Format(format, {number});
+}
+
 }  // namespace
 
 bool validValueFormat(const std::string& format)
 {
-    return conversionOf(format) != 0;
+    return conversionOf(format) != 0 || !sectionsOf(format).empty();
 }
 
 bool numericValueFormat(const std::string& format)
 {
     const char c = conversionOf(format);
-    return c != 0 && c != 's';
+    return c != 0 ? c != 's' : !sectionsOf(format).empty();
 }
 
 std::string valueKey(const ReportValue& value)
@@ -99,9 +142,14 @@
         // A text where a number was meant: shown as it is rather than failing the report.
         return std::get<std::string>(value);
     }
-    // d and x need an integer, so the double is first rounded through roundHalfEven.
-    if (c == 'd' || c == 'x') return Format(format, {static_cast<std::int64_t>(roundHalfEven(number))});
-    return Format(format, {number});
+    const std::vector<std::string> sections = sectionsOf(format);
+    if (sections.empty()) return formatNumber(number, format);
+    std::size_t part = 0;
+    if (number < 0 && !sections[1].empty()) part = 1;
+    else if (number == 0 && !sections[2].empty()) part = 2;
+    if (literalOnly(sections[part])) return Format(sections[part], {});
+    // A negative section brings its own sign; in the first section the number keeps its own.
+    return formatNumber(part == 0 ? number : std::fabs(number), sections[part]);
 }
 
 }  // namespace tavro::report
